Tidy the style of the location string rules so that each is stated once. Today the test for a leading '/' is spelled out in formOf, fileNameView, folderOf and PieceViews::pieces. The choice of last separator is repeated for file names and folders, and the splitting loop exists once for copies and again for views. Someone adjusting one copy can easily miss another, and the import and the rest of the program would then disagree about the same location. Results must stay exactly as they are for callers, and comments must match the tidied code.

This is a cleanup of code style, not of behaviour. The code answers a few small questions about a location: whether it is a POSIX one, where its pieces start, which character separates them, and where its last separator is. Each answer is correct today, but each is written out more than once, in slightly different spellings. A reader has to compare those spellings to learn that they agree.

The test for a leading '/' shows this best. formOf writes it for a WideString, and fileNameView, folderOf and PieceViews::pieces each write it again for UTF-8 text as a local named posix. The separator set follows the same pattern: the wide fileName picks between u'/' and u"\\/", while fileNameView and folderOf pick between "/" and "\\/". These are three statements of one rule.

The larger repetition is the splitting loop. splitAt has it as a template that returns a vector of Text, and PieceViews::pieces has the same loop again, pushing into pieces_. The comment above the member function even says that it does the work of splitAt. The reason for the second copy is probably that splitAt returns a new vector, while the member function fills a list that it keeps between calls.

That reason goes away if the template appends to a vector supplied by the caller. I therefore replace splitAt with appendPieces, which takes the location and the result list. The free functions pass a local vector, and PieceViews::pieces passes pieces_ after clearing it. With Text as std::string_view, substr gives a view into the caller's characters, which is what the member function pushes today.

I also let appendPieces decide the form itself instead of receiving a separator. At present, callers of splitAt must pair the right text with the right separator, and the Windows callers must cut the three-character prefix first, guarding against a location that is too short. If the loop starts at kWindowsPrefixLength for a Windows location and at 0 for a POSIX one, both the cut and its guard become unnecessary, because the condition start < location.size() already covers short input.

Take "\\?\D:\Models\a.stl", which has 19 characters. The present code copies everything from index 3, giving "\D:\Models\a.stl", and splits that into "", "D:", "Models" and "a.stl". The new loop starts at index 3 of the whole location, finds a separator right there and pushes the same empty piece. It then finds separators at 6 and 13 and pushes "D:", "Models" and "a.stl". The list is identical, and the intermediate copy of the tail is gone.

Short locations need a check because the guard disappears. For "D:\" the size is 3, so the present condition size() > kWindowsPrefixLength is false and an empty text is split, giving no pieces. In the new loop start is 3, which is not less than 3, so the body does not run and the list stays empty. An empty location behaves the same way, since isPosix is false for it and start is again 3.

The ASCII check on the first three characters is also duplicated. startsWithAscii handles a WideString by comparing with 0x80, and PieceViews::pieces has a loop that casts each char to unsigned char first. The cast matters because char may be signed, and a byte above 0x7F would then be negative and pass a plain comparison. A template for both needs a test that does not depend on signedness.

Masking with ~0x7F is such a test. A negative char is promoted to a negative int, which has high bits set, so the result is not zero. A char16_t of 0x80 or more also keeps a bit outside the low seven. For UTF-8, the first three bytes are ASCII exactly when the first three characters are, because every byte of a longer character is at least 0x80. The wide and the byte versions therefore agree on which locations may be cut directly.

"é:\a.stl" exercises the other branch. Its first byte is 0xC3, so both the present loop and the masked test reject it, and PieceViews::pieces goes on to convert the text to its wide form. There the first three characters are é, the colon and the backslash, and the single piece is "a.stl". I leave that fallback and its storage in converted_ alone, because it solves a real problem that byte cutting cannot.

For the last separator I add lastSeparator, which gives find_last_of an array of '/' and '\' and a count of 1 for a POSIX location or 2 for a Windows one. The array is built from the text's own character type, so one function serves wide strings, byte strings and views. For "/home/a\b.stl" the count is 1 and the result is index 5, so the file name is "a\b.stl" and folderOf gives "/home", as today. The functions keep their own handling of npos, since a location without a separator is returned whole.

I considered making the UTF-8 functions convert to WideString and call the wide ones, which would also leave one copy of each rule. That would add a conversion to each call, and fileNameView could not return a view into its argument. Another choice is to build the copying functions on PieceViews, but the wide pieces function would still need its own loop. Templates over the text type avoid both difficulties, and splitAt already sets that precedent.

One detail in the two-argument pieces deserves attention. The present code takes the form from location and then cuts utf8Location, whereas appendPieces takes the form from the text it cuts. The header requires utf8Location to be the wideToUtf8 of location, and '/' is a single byte in UTF-8, so both texts begin with '/' or neither does. The public signatures stay as they are, so callers such as ImportWrites.cpp and StagedFile.cpp need no change.

The existing tests already compare pieces, file names and views with expected values, and they compare the view results with the wide functions, so they should guard this cleanup well. The cases worth pinning down, if any is missing, are a location of exactly three characters, a trailing separator, a backslash inside a POSIX name, and a non-ASCII character among the first three. The comments also need care: the one that names splitAt must change, and the loop's own comment should explain where it starts.

@@ -20,29 +20,47 @@
     return result;
 }
 
-// Serves wide and byte strings alike. Two separators in a row give an empty piece between them,
-// but the loop stops once `start` reaches the size, so "a/b/" gives just "a" and "b", and an empty
-// text gives nothing.
+// The templates below state each rule once, for wide strings, UTF-8 strings and UTF-8 views.
+
 template <typename Text>
-std::vector<Text> splitAt(const Text& rest, typename Text::value_type separator) {
-    std::vector<Text> result;
-    size_t start = 0;
-    while (start < rest.size()) {
-        const size_t end = rest.find(separator, start);
+bool isPosix(const Text& location) {
+    return !location.empty() && location.front() == '/';
+}
+
+// The place of the last separator, or npos: '/' only in a POSIX location, '/' or '\' in a Windows
+// one.
+template <typename Text>
+size_t lastSeparator(const Text& location) {
+    const typename Text::value_type separators[] = {'/', '\\'};
+    return location.find_last_of(separators, Text::npos, isPosix(location) ? 1 : 2);
+}
+
+// Appends the pieces of a location to `result`; of a Windows one, those after the prefix. Two
+// separators in a row give an empty piece between them, but the loop stops once `start` reaches
+// the size, so "/a/b/" gives just "", "a" and "b", and a location no longer than the prefix gives
+// nothing unless it is a POSIX one.
+template <typename Text>
+void appendPieces(const Text& location, std::vector<Text>& result) {
+    const bool posix = isPosix(location);
+    const typename Text::value_type separator = posix ? '/' : '\\';
+    size_t start = posix ? 0 : kWindowsPrefixLength;
+    while (start < location.size()) {
+        const size_t end = location.find(separator, start);
         if (end == Text::npos) {
-            result.push_back(rest.substr(start));
+            result.push_back(location.substr(start));
             break;
         }
-        result.push_back(rest.substr(start, end - start));
+        result.push_back(location.substr(start, end - start));
         start = end + 1;
     }
-    return result;
 }
 
 // A location shorter than `count` is judged by the characters it has, so an empty one passes.
-bool startsWithAscii(const WideString& location, size_t count) {
+// The mask also catches the bytes of non-ASCII characters where char is signed.
+template <typename Text>
+bool startsWithAscii(const Text& location, size_t count) {
     for (size_t i = 0; i < count && i < location.size(); ++i) {
-        if (location[i] >= 0x80) {
+        if ((location[i] & ~0x7F) != 0) {
             return false;
         }
     }
@@ -53,36 +71,27 @@
 
 // An empty location counts as a Windows one; pieces then finds nothing to split.
 LocationForm formOf(const WideString& location) {
-    return !location.empty() && location.front() == u'/' ? LocationForm::Posix
-                                                         : LocationForm::Windows;
+    return isPosix(location) ? LocationForm::Posix : LocationForm::Windows;
 }
 
 std::vector<WideString> pieces(const WideString& location) {
-    if (formOf(location) == LocationForm::Posix) {
-        return splitAt(location, u'/');
-    }
-    return splitAt(location.size() > kWindowsPrefixLength ? location.substr(kWindowsPrefixLength)
-                                                          : WideString(),
-                   u'\\');
+    std::vector<WideString> result;
+    appendPieces(location, result);
+    return result;
 }
 
 std::vector<std::string> pieces(const WideString& location, const std::string& utf8Location) {
-    if (formOf(location) == LocationForm::Posix) {
-        return splitAt(utf8Location, '/');
-    }
+    std::vector<std::string> result;
     // ASCII characters are one byte each, and the separators ASCII: the pieces of the UTF-8
-    // form are the UTF-8 of the pieces.
-    if (startsWithAscii(location, kWindowsPrefixLength)) {
-        return splitAt(utf8Location.size() > kWindowsPrefixLength
-                           ? utf8Location.substr(kWindowsPrefixLength)
-                           : std::string(),
-                       '\\');
+    // form are the UTF-8 of the pieces. A POSIX location has no prefix to drop.
+    if (isPosix(location) || startsWithAscii(location, kWindowsPrefixLength)) {
+        appendPieces(utf8Location, result);
+        return result;
     }
     // A non-ASCII character among the first three takes more than one byte, so cutting three bytes
     // would miss the place. In "é:\a.stl" the three characters are four bytes: a byte cut would
     // leave "\a.stl" and an extra empty piece. The wide form is cut instead and its pieces
     // converted.
-    std::vector<std::string> result;
     for (const WideString& piece : pieces(location)) {
         result.push_back(wideToUtf8(piece));
     }
@@ -106,9 +115,7 @@
 // Unlike lastPiece, this does not pass over a trailing separator: for "/home/a/" it gives an empty
 // name, where lastPiece gives "a".
 WideString fileName(const WideString& location) {
-    const size_t separator = formOf(location) == LocationForm::Posix
-                                 ? location.find_last_of(u'/')
-                                 : location.find_last_of(u"\\/");
+    const size_t separator = lastSeparator(location);
     return separator == WideString::npos ? location : location.substr(separator + 1);
 }
 
@@ -119,44 +126,24 @@
 // Searching bytes is enough, because in UTF-8 neither separator can occur inside a longer
 // character. The view points into the caller's text and must not outlive it.
 std::string_view fileNameView(std::string_view location) {
-    const bool posix = !location.empty() && location.front() == '/';
-    const size_t separator = location.find_last_of(posix ? "/" : "\\/");
+    const size_t separator = lastSeparator(location);
     return separator == std::string_view::npos ? location : location.substr(separator + 1);
 }
 
 // The separator itself is cut off too: "D:\a.stl" gives "D:", and "/a.stl" gives an empty string.
 std::string folderOf(const std::string& location) {
-    const bool posix = !location.empty() && location.front() == '/';
-    const size_t separator = location.find_last_of(posix ? "/" : "\\/");
+    const size_t separator = lastSeparator(location);
     return separator == std::string::npos ? location : location.substr(0, separator);
 }
 
-// Does the work of splitAt with views instead of copies. The list returned is overwritten by the
+// The pieces are cut by appendPieces, here as views. The list returned is overwritten by the
 // next call, and folderNames and lastPiece call this too, so finish with it before calling any of
 // the three again.
 const std::vector<std::string_view>& PieceViews::pieces(std::string_view utf8Location) {
     pieces_.clear();
-    const bool posix = !utf8Location.empty() && utf8Location.front() == '/';
-    bool asciiPrefix = true;
-    for (size_t i = 0; i < kWindowsPrefixLength && i < utf8Location.size(); ++i) {
-        asciiPrefix = asciiPrefix && static_cast<unsigned char>(utf8Location[i]) < 0x80;
-    }
-    if (posix || asciiPrefix) {
-        const std::string_view rest = posix ? utf8Location
-                                      : utf8Location.size() > kWindowsPrefixLength
-                                          ? utf8Location.substr(kWindowsPrefixLength)
-                                          : std::string_view();
-        const char separator = posix ? '/' : '\\';
-        size_t start = 0;
-        while (start < rest.size()) {
-            const size_t end = rest.find(separator, start);
-            if (end == std::string_view::npos) {
-                pieces_.push_back(rest.substr(start));
-                break;
-            }
-            pieces_.push_back(rest.substr(start, end - start));
-            start = end + 1;
-        }
+    // The first three bytes are ASCII exactly when the first three characters are.
+    if (isPosix(utf8Location) || startsWithAscii(utf8Location, kWindowsPrefixLength)) {
+        appendPieces(utf8Location, pieces_);
         return pieces_;
     }
     // The three characters dropped may end inside a UTF-8 sequence, or split a surrogate pair.
